When the setup of the deployment step tests goes wrong, the reason often gets lost. A failed seed is followed by the later setup steps, and a later error replaces its text. A failed start of the in-test agents gives no cause. A reply that such an agent cannot send, or a request it cannot parse, leaves no trace of its own. The two concurrent compiles on one agent discard their errors. Each of these failures should be reported with its own cause, so that a red run points at what broke. No existing check may be weakened.

The suite setup seeds the database, opens the handle `db_`, connects `bus_` and builds `api_`, and it writes any failure into the one string `seedError_`. Nothing stops it after a failure. A failed seed is stored, but then `InitFromDB` runs and may overwrite the text, and a null `bus_` overwrites it again with "no bus at TULMAR_TEST_NATS". What the tests report is therefore the last failure, although the first one is usually the cause of the others.

Take a seed that fails with a syntax error in the SQL on a machine where the bus is also unreachable. Under the present lines `seedError_` first holds the SQL error and ends as "no bus at TULMAR_TEST_NATS", so the reader goes looking at the bus. Under the new lines the setup returns right after the seed, and `seedError_` is "cannot seed the suite's database: " followed by the SQL error. The bus problem appears on the next run, once the seed is mended, which is the right order.

I considered joining all failures into one text instead of returning at the first. That would keep every message, but it would still run the later steps on a database that is known to be wrong. `NewPool` is a further reason not to continue: it records a failure when the pool cannot be made and then still moves the pool out of the failed result. Returning early keeps a bad connection from getting that far after the seed has already failed on it.

Returning early leaves some of the statics null, so I have to consider who touches them. The class comment already says that `SetUp` asserts on `seedError_` before a test dereferences `db_`, `bus_` or `api_`, and that contract holds unchanged, because every early return sets a text first. The comment does need new wording, since the setup now stops at the first failed step and names it, where before it only recorded a failure.

There is a smaller gap in the same place. `seedError_` is a static, and the setup never clears it. If the suite runs more than once in one process, as with the repeat option of GoogleTest, one bad round would fail all later rounds with an old text even if their setup succeeds. Clearing the string before the seed makes each round report only on itself.

`Start` of `stepAgents` has a similar weakness in another form. It returns `false` for three different problems: no bus connection, a refused subscription and a failed flush. The client's error is in hand in the last two cases, in `sub` and in the result of `Flush()`, and both are reduced to a truth value. The test that calls it can then only say that the start was expected to be true.

I make `Start` return `::testing::AssertionResult` rather than a string or a `helpers::Error`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so calls of the form `ASSERT_TRUE(agents.Start(...))` compile as they are and gain the message for free. The leading colons matter, because this code probably sits inside a namespace that is itself called `testing`. The subject moves into a local variable, so that the message can name exactly what was refused.

The thread that answers a request hides two more failures. The first is the parse: with exceptions off, malformed input becomes a discarded `nlohmann::json` value, which is passed to the answer without comment. An answer that ignores its parameter would then reply as if the request were fine. I keep the parse without exceptions, since a throw on that thread would end the process, and check `is_discarded()` so that a request that is not JSON fails the test and shows its bytes.

The second is the reply itself. The result of `Publish` is cast to `void`, so a reply that was never sent shows up only as a timeout on the requester's side. That is the same symptom as an agent that deliberately stays silent, and telling the two apart from the test output is hard. With the new lines the failed publish is reported with the agent's name, the reply subject and the client's error, next to whatever the timeout causes.

I report both from the answering thread with `ADD_FAILURE()`. Collecting the texts in a member and asking each test to check them would also work, but a test that forgets the check would lose them again. GoogleTest accepts failures from other threads where pthreads are available, and the shared database test helpers already use expectations on a second thread. The one condition is that the thread ends before the test does. The threads are kept in `threads_`, which the destructor probably joins; that has to hold for this to be sound.

An answer without a value must stay a legitimate case. An agent that returns an empty `std::optional` sends nothing on purpose, and that is no fault. The new lines return from the thread before the publish in that case, so no failure is recorded for it, while an empty string is still sent as a reply. The order of the steps also stays: the in-flight count drops before anything is published.

In the test with two deployments on one agent, both threads call `compile` and cast its result to `void`. If `compile` refuses `d1` with an error before asking the agent, the present lines drop that error, and the test goes on to complain about the number of requests or about a status. Under the new lines `err1` keeps the error, and the expectation after the joins prints its text before those secondary complaints.

Each thread writes only its own `helpers::Error`, and both are read after `t1.join()` and `t2.join()`, so they need no lock, just like the two deploys. I use `EXPECT_FALSE` for them rather than `ASSERT_FALSE`, because an assertion on `err1` would end the test before `err2` is shown. The loop over both deploys has the same lack of context: a wrong status does not say which deploy it belongs to or what the agent answered. A `SCOPED_TRACE` and the error of the state supply that.

On a healthy run the outcome does not change: the same requests go out, the same replies come back and every existing expectation remains. What the tests pin down in addition is that both concurrent calls of `compile` return no error, that requests reaching the in-test agents are JSON, and that their replies can be published. To try the messages by hand, it is enough to break the seed SQL or to unset the bus variable and read what the first test prints.

@@ -112,25 +112,39 @@
 }
 
 // One seeded database, one bus connection and one handler serve all tests of the suite. Suite
-// setup only records a failure in `seedError_`. `SetUp` then asserts on that text, so each test
-// stops before it dereferences a `db_`, `bus_` or `api_` that was never made.
+// setup stops at its first failed step and records in `seedError_` which step it was and why.
+// `SetUp` then asserts on that text, so each test stops before it dereferences a `db_`, `bus_` or
+// `api_` that was never made.
 class DeploymentStepsTest : public testsupport::SchemaDatabaseTest {
  protected:
   static void SetUpTestSuite() {
     SchemaDatabaseTest::SetUpTestSuite();
+    // The text is static, so when the suite is repeated in one process, the failure of an earlier
+    // round must not fail this one.
+    seedError_.clear();
     // The base class must have set up the suite before this, since the seed goes to the database
     // that `Conninfo()` names.
     auto seeded = testsupport::QueryValue(Conninfo(), std::string(kStepsSQL));
-    if (!seeded.ok()) seedError_ = seeded.err().text();
+    // Every step needs the ones before it. Going on after a failure would only replace its text
+    // with that of a follow-up error.
+    if (!seeded.ok()) {
+      seedError_ = "cannot seed the suite's database: " + seeded.err().text();
+      return;
+    }
     db_ = std::make_shared<dbl::DBL>();
     if (helpers::Error e = db_->InitFromDB(std::shared_ptr<dbl::PgxPool>(dbl::testing::NewPool(Conninfo(), 4)),
-                                           "steps", false))
-      seedError_ = e.text();
+                                           "steps", false)) {
+      seedError_ = "cannot open the suite's database handle: " + e.text();
+      return;
+    }
     bus_ = ConnectBus();
     // The handler is built from `*db_` and `*bus_`, so without a bus it is not built at all and
     // `api_` stays null.
-    if (bus_ == nullptr) seedError_ = "no bus at TULMAR_TEST_NATS";
-    else api_ = std::make_unique<apiHandler>(*db_, *bus_);
+    if (bus_ == nullptr) {
+      seedError_ = "no bus at TULMAR_TEST_NATS";
+      return;
+    }
+    api_ = std::make_unique<apiHandler>(*db_, *bus_);
   }
   static void TearDownTestSuite() {
     // Reverse of the build order: the handler goes before the bus and the database it was
@@ -451,18 +465,22 @@
 
   // The handler copies name and answer, since it outlives the loop and the caller's map. The final
   // flush pushes the subscriptions to the server before a test sends its first request, which
-  // might otherwise find nobody listening. False means that connecting, subscribing or flushing
-  // failed.
-  bool Start(const std::map<std::string, Answer>& answers) {
+  // might otherwise find nobody listening. A failure says whether connecting, subscribing or
+  // flushing went wrong, and `ASSERT_TRUE` prints that text.
+  ::testing::AssertionResult Start(const std::map<std::string, Answer>& answers) {
     bus_ = ConnectBus();
-    if (bus_ == nullptr) return false;
+    if (bus_ == nullptr) return ::testing::AssertionFailure() << "no bus at TULMAR_TEST_NATS";
     for (const auto& [name, answer] : answers) {
-      auto sub = bus_->Subscribe(fmt::format("v1.agent.0-{}.agent.validate", Unique(name)),
-                                 [this, name = name, answer = answer](const qnats::Msg& m) { received(name, answer, m); });
-      if (!sub.ok()) return false;
+      const std::string subject = fmt::format("v1.agent.0-{}.agent.validate", Unique(name));
+      auto sub = bus_->Subscribe(
+          subject, [this, name = name, answer = answer](const qnats::Msg& m) { received(name, answer, m); });
+      if (!sub.ok())
+        return ::testing::AssertionFailure() << "cannot subscribe to " << subject << ": " << sub.err().text();
       subs_.push_back(*sub);
     }
-    return !bus_->Flush();
+    if (helpers::Error e = bus_->Flush())
+      return ::testing::AssertionFailure() << "cannot flush the subscriptions: " << e.text();
+    return ::testing::AssertionSuccess();
   }
   std::vector<Seen> Requests() {
     std::lock_guard lock(mu_);
@@ -490,10 +508,14 @@
     // hide an overlap.
     maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
     cv_.notify_all();
-    threads_.emplace_back([this, answer, m] {
+    threads_.emplace_back([this, name, answer, m] {
       // Parsing with exceptions off turns malformed input into a discarded value; a throw on this
-      // thread would end the process.
-      std::optional<std::string> out = answer(nlohmann::json::parse(m.Data, nullptr, false));
+      // thread would end the process. An answer may ignore its request, so the malformed input is
+      // reported here.
+      const nlohmann::json request = nlohmann::json::parse(m.Data, nullptr, false);
+      if (request.is_discarded())
+        ADD_FAILURE() << "agent " << name << " got a request that is not JSON: " << m.Data;
+      std::optional<std::string> out = answer(request);
       {
         // The count drops before the reply goes out. The reply may free the agent for the next
         // request at once, and with the opposite order that request could be counted as
@@ -503,7 +525,11 @@
       }
       // An answer without a value sends nothing, so the requester runs into its timeout. An empty
       // string is still a reply.
-      if (out) (void)bus_->Publish(m.Reply, *out);
+      if (!out) return;
+      // The requester sees a lost reply as a timeout too, just like a silent agent, so the cause
+      // is reported here.
+      if (helpers::Error e = bus_->Publish(m.Reply, *out))
+        ADD_FAILURE() << "agent " << name << " could not reply on " << m.Reply << ": " << e.text();
     });
   }
 
@@ -707,13 +733,18 @@
   // Two deployments on one agent: one after the other, each clock from
   // its own slot.
   const ds::Agent slow = StepAgent(921, "slow");
-  // Each thread works on its own deploy, and both are read only after the joins, so they need no
-  // lock.
+  // Each thread works on its own deploy and its own error, and all of them are read only after the
+  // joins, so they need no lock.
   ds::Deploy d1 = Prepared({&slow}), d2 = Prepared({&slow});
-  std::thread t1([&] { (void)compile(*api_, ds::Request{}, d1, Served(), {&slow}, nullptr); });
-  std::thread t2([&] { (void)compile(*api_, ds::Request{}, d2, Served(), {&slow}, nullptr); });
+  helpers::Error err1, err2;
+  std::thread t1([&] { err1 = compile(*api_, ds::Request{}, d1, Served(), {&slow}, nullptr); });
+  std::thread t2([&] { err2 = compile(*api_, ds::Request{}, d2, Served(), {&slow}, nullptr); });
   t1.join();
   t2.join();
+  // Expectations rather than assertions, so that an error of the first does not hide one of the
+  // second.
+  EXPECT_FALSE(err1) << "first deploy: " << err1.text();
+  EXPECT_FALSE(err2) << "second deploy: " << err2.text();
   EXPECT_EQ(agents.Requests().size(), 2u);
   // Both requests arrived, but never together: the second was sent only after the first had been
   // answered.
@@ -721,7 +752,8 @@
   // The deploy that waited needs about 6 s from start to end, 3 s for the other's hold and 3 s for
   // its own. The limit of 5.5 s therefore fails if its clock also counts the wait.
   for (const ds::Deploy* d : {&d1, &d2}) {
-    EXPECT_EQ(d->Status, DeployStatus::Success);
+    SCOPED_TRACE(d == &d1 ? "first deploy" : "second deploy");
+    EXPECT_EQ(d->Status, DeployStatus::Success) << (*d->DeployStates)[0].Error;
     // Counted from the slot: about one hold, never two.
     EXPECT_LT((*d->DeployStates)[0].CompileTime.ns, 5500 * Duration::kMillisecond);
   }
